`MapWatcher::waitForWindow` can report nothing for a window that is on the display well inside the timeout. A program may map its window first and set the title afterwards, and such a window is never matched. The wait also gives up as soon as a signal handler interrupts it. Either way a benchmark sees a failed start that did not happen.

A window mapped during the wait should be found when it takes the wanted title later in that wait, provided it is still mapped. The result should be the moment it was mapped, not the moment it was titled. An interrupted wait should continue for the rest of its timeout.

`waitForWindow` looks at a window's title exactly once per map, when the `MapNotify` for that map comes out of the queue. If the title matches at that instant, the function returns `seen`. If it does not, the event is freed and nothing remembers the window, so no later change to its title can make it match.

X11 does not require a title before a map. A client may call MapWindow and write its title property in a later request, or map under a placeholder title and replace it. Even a client that writes the title directly after the map is in a race with the watcher, because the title lookup may reach the server before or after that write. The outcome then depends on scheduling, which is a poor property for a benchmark.

The cause is in what the watcher subscribes to. The constructor selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and that mask reports structural changes of the root's children, not changes of their properties. A late title therefore produces no event on this connection. The watcher has to ask for property changes on each window separately.

A second way to lose a window sits at the bottom of the same loop. The condition `::poll(&ready, 1, left) <= 0` treats every negative result as the end of the wait. When a signal handler runs, `poll` returns -1 with `EINTR`, and Linux does not restart it even if the handler was installed with `SA_RESTART`. A benchmark that starts child processes may well have a `SIGCHLD` handler, so I count this as the same fault: a window that appears in time is reported as missing.

Take a wait for the title "Bench" with `timeoutMs` at 5000, where the window is mapped at 200 ms with no title and named at 230 ms. Today the lookup at 200 ms gives an empty string, the comparison fails, and the naming at 230 ms goes unnoticed. The function returns `std::nullopt` at about 5000 ms. With the new lines the map stores the 200 ms moment, the naming arrives as a `PropertyNotify`, the second lookup gives "Bench", and the stored 200 ms moment is returned.

For the signal, take the same timeout and a handler that runs at 1200 ms. The present condition sees -1 and returns `std::nullopt` straight away, with 3800 ms unused. The new code sees `EINTR`, goes round the loop, empties the queue again and polls with `left` at 3800. Since `left` is always computed from `start`, repeated signals cannot stretch the wait beyond its timeout.

I return the moment of the map and not that of the title, because the question is when the window was shown. The function already takes `seen` before the title lookup to keep round trips out of the measurement, and using the time of the property change would add the program's own delay in naming the window. This is why each window needs its map time stored next to its id.

The order of two requests matters when a map arrives. I select property changes first and read the title second. The server handles one connection's requests in order, so a title set before the read is found by the read, and a title set after it raises an event. With the order reversed, a title set between the two requests would be lost, which is the same race in a smaller form.

An unmap has to end the bookkeeping. A window that is mapped, unmapped and then titled is not on the display, so returning its old map time would be wrong. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` already delivers `UnmapNotify` to the root's subscriber, so the mask stays as it is and only the comment beside it needs to mention unmaps. Destroying or reparenting a mapped window unmaps it first, so those cases need no handling of their own. If the window is mapped again, it gets a fresh entry with the new moment.

I considered reading the titles of known windows again on a timer. That would need no extra subscription, but it needs an interval, it costs round trips while nothing happens, and it can miss a title that is held only briefly. Events fit the loop as it stands, since `poll` already sleeps on the connection's descriptor. Only changes to `netWmName_` or `XCB_ATOM_WM_NAME` lead to a lookup, so other property traffic costs almost nothing here.

The subscriptions should not outlive the wait. A toolkit may go on changing properties for as long as its window exists, and the server would keep sending those events to a connection that nobody reads once the wait is over. I therefore put the stored windows in a small class, `UntitledWindows`, whose destructor clears the masks and flushes. Every return path is then covered, and `seen` is already fixed by that time, so the cleanup cannot change the reported moment. Event masks are kept per client, so none of this touches what the program selects on its own windows.

A window may vanish between its map and my request. The server then answers with an error, which xcb hands to the event loop as an event with `response_type` 0. The present comparison skips such an event, and the `default` branch of the new `switch` does the same. If the connection itself breaks, `xcb_connection_has_error` still ends the wait, and it is now tested together with `left` in a condition before the one on the `poll` result.

The list of windows lives for one call and not for the whole watcher, because keeping it longer would need a new member in the class. The benchmark passes one title and one timeout to each wait and treats an empty result as failure, so a list per call probably serves it. An event consumed by one call is already unavailable to the next, and that does not change. A window that has its title when it is mapped is still matched by the first lookup with the same `seen`.

A test should use a small xcb client on a private display. It should map an unnamed window, pause, set the title, and check that the returned moment lies before the title was set. A second case should unmap the window before naming it and expect `std::nullopt`, then map it again and expect the later moment within one wait. A third should install a handler, raise a signal in the waiting thread before the window is mapped, and expect the window to be found. A wait in which no window takes the title should still end at about its timeout, with or without signals.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server and reports the moment a window with a given title is mapped on it.
  * The server picks its own display number and sends it back through a pipe; that number becomes
  * the name a watcher connects to. The watcher subscribes to the root window's events, then matches
- * titles as windows appear, so it must exist before the watched program starts. Constructors do
- * not throw on failure here but return early, leaving the name or connection unset.
+ * titles as windows appear and as mapped windows are renamed, so it must exist before the watched
+ * program starts. Constructors do not throw on failure here but return early, leaving the name or
+ * connection unset.
  */
 #include "xdisplay.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include <csignal>
 #include <fcntl.h>
@@ -64,6 +66,54 @@
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
+
+// Mapped windows that did not have the wanted title when last looked at, each with the moment its
+// map was seen. The server reports property changes on a window for as long as it is in here.
+class UntitledWindows
+{
+public:
+    explicit UntitledWindows(xcb_connection_t *connection) : connection_(connection) {}
+    // Without this the server would go on sending events that nobody reads after the wait.
+    ~UntitledWindows()
+    {
+        for (const auto &entry : mappedAt_)
+            selectEvents(entry.first, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+    UntitledWindows(const UntitledWindows &) = delete;
+    UntitledWindows &operator=(const UntitledWindows &) = delete;
+
+    void add(xcb_window_t window, BenchClock::time_point seen)
+    {
+        mappedAt_.insert_or_assign(window, seen);
+        selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void remove(xcb_window_t window)
+    {
+        if (mappedAt_.erase(window) > 0)
+            selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    std::optional<BenchClock::time_point> mappedAt(xcb_window_t window) const
+    {
+        const auto found = mappedAt_.find(window);
+        if (found == mappedAt_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Event masks are kept per client, so the watched program's own selection is not affected. A
+    // window already gone gives an error event, which the event loop skips.
+    void selectEvents(xcb_window_t window, uint32_t events)
+    {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t *connection_;
+    std::unordered_map<xcb_window_t, BenchClock::time_point> mappedAt_;
+};
 
 } // namespace
 
@@ -125,8 +175,8 @@
     connection_ = connection;
     root_ = screen.data->root;
     netWmName_ = atomNamed(connection, "_NET_WM_NAME");
-    // Reports maps of the root's direct children, which top-level windows are when no window
-    // manager reparents them.
+    // Reports maps and unmaps of the root's direct children, which top-level windows are when no
+    // window manager reparents them.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection);
@@ -141,6 +191,8 @@
 std::optional<BenchClock::time_point> MapWatcher::waitForWindow(const std::string &title, int timeoutMs)
 {
     const auto start = BenchClock::now();
+    // A program may map its window first and set the title later.
+    UntitledWindows untitled(connection_);
     for (;;) {
         // Empties the queue before polling: events libxcb has already read in no longer make the
         // socket readable.
@@ -150,15 +202,48 @@
             const auto seen = BenchClock::now();
             const XcbReply<xcb_generic_event_t> owned(event);
             // The top bit marks events sent by another client: 147 masks to 19, a MapNotify.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            if (map->event == root_ && titleOf(map->window) == title)
-                return seen;
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+                if (map->event != root_)
+                    break;
+                // Added before the title is read: a title set after the read then raises an event,
+                // so none falls between the two.
+                untitled.add(map->window, seen);
+                if (titleOf(map->window) == title)
+                    return seen;
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                // Also comes before a mapped window is destroyed. A title set from here on counts
+                // only once the window is mapped again.
+                const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+                if (unmap->event == root_)
+                    untitled.remove(unmap->window);
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+                if (change->atom != netWmName_ && change->atom != XCB_ATOM_WM_NAME)
+                    break;
+                // The window was shown when it was mapped, not when it got its title.
+                const auto mapped = untitled.mappedAt(change->window);
+                if (mapped && titleOf(change->window) == title)
+                    return mapped;
+                break;
+            }
+            default:
+                break;
+            }
         }
         const int left = timeoutMs - static_cast<int>(millisecondsSince(start));
         pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        if (left <= 0 || xcb_connection_has_error(connection_) || ::poll(&ready, 1, left) <= 0)
+        if (left <= 0 || xcb_connection_has_error(connection_))
+            return std::nullopt;
+        // A signal handler that runs meanwhile ends the poll with EINTR, even under SA_RESTART. The
+        // loop then goes on with what is left of the timeout.
+        const int polled = ::poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno != EINTR))
             return std::nullopt;
     }
 }
